The long-design scenario loses the model of every item it places, so it only shows that a box appears where a model is gone. A program that drew every item as a box as soon as one model was missing would still pass. Please add a scenario for a design that lost only part of its models: the load message should count just the missing ones, their items should be boxes, and the others should keep their own models. The existing scenario should also check that each missing model after the first ten stays unnamed, and that each model has its full share of boxed items.

The existing scenario ends by counting the placed items for which `IsBoundingBoxModel` is true and comparing that count with `kItems`. Every item of that design is therefore expected to be a box, and the scenario has no item that should look different. That suits the question of whether a long design opens at all, but it says nothing about an item whose model file is still there.

The gap is easy to show with a faulty program. Suppose the loader switched to boxes for the whole design once a single model could not be read. With 2,000 items the present count gives `boxed` equal to 2000, the comparison with `kItems` holds, and the scenario passes. A designer who lost a few models would then see a design made wholly of boxes, and no check in this scenario would object.

The message checks have a smaller weakness of the same sort. They look for the first ten model names and then make sure that `items[10].model` is absent. If the text also mentioned `items[11].model`, without a count behind it, the number of " (x50)" parts would still be 10 and `items[10].model` would still be absent, so the checks would pass although an eleventh model is named.

The direct remedy is a second scenario with a mixed design. I choose 300 placed items over 30 models, of which the first 15 lose their files. Each model then has 10 items, so the missing ones cause 150 problems. The message should name ten models with " (x10)", which covers 100 problems, and put the other 50 in its closing line. These numbers differ from the 50 and 1500 of the long design, so a figure that happened to be fixed in the program would show up too.

I considered keeping some models in the 2,000-item design instead. That would change what the long scenario stands for and would alter the 1500 it expects today. A separate, smaller design leaves that case as it is. Another option is to repeat all the message and drawing checks inside the new test, but both designs follow the same rule with different numbers, so two small helpers that take the number of missing models and the items per model are clearer.

The first helper, `expectMissingModels`, works out the expected figures from its arguments. For the long design, `missing` is 40 and `each` is 50, so the remainder is (40 - 10) * 50 = 1500, exactly the number in the present literals. Both the Italian and the English wording stay accepted. For the mixed design, the same expression gives (15 - 10) * 10 = 50.

The helper also goes through the whole item list and requires a model to be named exactly when its index is below `kNamed`. This keeps the ten positive checks and the check on `items[10]`, and extends the negative one to the rest. In the mixed design it also covers the models that are still installed: `items[20].model` must not appear, because nothing is wrong with it. In the example with the stray `items[11].model`, the new comparison has true on one side and false on the other and fails with that model's name.

The second helper, `expectDrawn`, has to know which catalogue item a placed item came from, and a bare total cannot say that. A `SolarObject` remembers the catalogue query that yields its candidates, and `SetQuery` stores it once a candidate succeeds. The design gives each catalogue item its own query through its `objid`, so the query works as a key. I prefer it to the position in `sub->items`, since I would have to check that loading keeps the order of the file.

For that key to be reliable, the text written into the design and the text looked up afterwards must be the same. I therefore let `CatalogueItem` build its query in one place and have `longDesign` write that result. The characters written to the file are the same as today, so the project that the long scenario opens does not change.

The helper counts boxes and real models separately. Checking only that an intact item is not a box would accept an item with no model at all, which is a different fault. An item without a design object or without a model goes into neither count, so its catalogue item comes up short and the check fails. For the long design each of the 40 queries must have 50 boxes and no real model. That adds up to the 2,000 boxes demanded today and also rules out an uneven split. The number of placed items is still compared, now as the number of catalogue items times `each`, which is again 2000.

With the faulty program from above, the mixed design fails clearly. The catalogue item at index 15 is the first with its file in place. The helper expects 0 boxes and 10 real models for it, and the faulty program gives 10 boxes and 0 real models. The failure output carries the model's path. A correct program gives 10 boxes for indices 0 to 14 and 10 real models for indices 15 to 29.

The new scenario must not rest on a broken installation. When it goes through the 30 items it removes the first 15 files and asserts that each of the other 15 exists. If the catalogue named a model that the program folder lacks, the test would stop there with the path, instead of failing later with a confusing count.

One assumption still has to be checked by running the scenario: the 15 intact models must load without adding a problem of their own, such as a missing texture. The folder holds the models as they are built for users, so they probably load cleanly. If one did not, the closing figure would no longer be 50 and the scenario would report it, which seems right for a program that is meant to open its own catalogue quietly.

The rest of the new scenario follows the way a user opens a design: the start dialog is closed, the project is chosen through the Open command, and a single message box is confirmed with OK. I leave the check that the box fits the screen to the long design, because a message with ten models and one closing line is no taller in the smaller case. The opening comment describes only the long design today, so it also needs a sentence on the partly missing one.

@@ -3,6 +3,8 @@
 // items each). The program opens the design with every item drawn as its box and says so in one
 // message box that fits on the screen: the first ten missing models each once with their count, then
 // how many problems are left (the log keeps the whole list).
+// A design that lost only part of its models says so in the same way, counting the missing ones
+// alone: their items are drawn as boxes, the items whose models are there with their models.
 
 #include "catalogue/CommonDb.h"
 #include "core/Strings.h"
@@ -38,10 +40,19 @@
 
 constexpr int kItems = 2000;
 constexpr int kModels = 40;
+// The design that lost part of its models: ten placed items of each of thirty models, the first
+// fifteen of the models missing.
+constexpr int kPartItems = 300;
+constexpr int kPartModels = 30;
+constexpr int kPartMissing = 15;
+// The missing models the load message names; the problems of the others are one number.
+constexpr int kNamed = 10;
 
 struct CatalogueItem {
     std::string objid;
     std::string model; // its SOLAR_M3D, relative to Data/Manufacturers
+    // The query a design places it with.
+    std::string query() const { return "SELECT DISTINCT objid FROM objects WHERE objid=" + objid; }
 };
 
 // The first catalogue items with a 3-D model, one per model file, at most count of them.
@@ -82,7 +93,7 @@
     for (int k = 0; k < n; ++k) {
         const CatalogueItem& item = items[static_cast<size_t>(k) % items.size()];
         out << "        <solarobject id=\"" << k + 1 << "\">\n"
-            << "          <query>SELECT DISTINCT objid FROM objects WHERE objid=" << item.objid << "</query>\n"
+            << "          <query>" << item.query() << "</query>\n"
             << "          <object>\n"
             << "            <position>" << (k % 50) * 1.5 << " 0 " << (k / 50) * 1.5 << "</position>\n"
             << "          </object>\n"
@@ -98,6 +109,40 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The load message of a design with each placed items of every one of items, the first missing of
+// them without their models: the first ten named with their count, the other problems as one
+// number, and no other model named.
+void expectMissingModels(const std::string& text, const std::vector<CatalogueItem>& items, int missing, int each)
+{
+    EXPECT_EQ(countOf(text, " (x" + std::to_string(each) + ")"), kNamed) << text;
+    const std::string left = std::to_string((missing - kNamed) * each);
+    EXPECT_THAT(text, ::testing::AnyOf(::testing::HasSubstr("e altri " + left + " problemi"),
+                                       ::testing::HasSubstr("and " + left + " more problems")))
+        << text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool named = text.find(items[i].model) != std::string::npos;
+        EXPECT_EQ(named, i < static_cast<size_t>(kNamed)) << items[i].model << " in: " << text;
+    }
+}
+
+// The same design open in sub: every item is there, drawn as its box where its model is one of the
+// first missing ones, else with its model.
+void expectDrawn(const SolarDoc& sub, const std::vector<CatalogueItem>& items, int missing, int each)
+{
+    EXPECT_EQ(sub.items.size(), items.size() * static_cast<size_t>(each));
+    std::map<std::string, int> boxed, modelled; // how many placed items, by their query
+    for (SolarObject* item : sub.items) {
+        if (!item || !item->object || !item->object->model)
+            continue;
+        ++(IsBoundingBoxModel(item->object->model) ? boxed : modelled)[WideToUtf8(item->query)];
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool lost = i < static_cast<size_t>(missing);
+        EXPECT_EQ(boxed[items[i].query()], lost ? each : 0) << items[i].model;
+        EXPECT_EQ(modelled[items[i].query()], lost ? 0 : each) << items[i].model;
+    }
 }
 
 } // namespace
@@ -134,14 +179,7 @@
 
     // Each missing model once with its count (2,000 items over 40 models: 50 each); ten of them,
     // then the other 30 x 50 = 1,500 problems counted in one line.
-    const std::string text = message->message.utf8_string();
-    EXPECT_EQ(countOf(text, " (x50)"), 10) << text;
-    EXPECT_THAT(text, ::testing::AnyOf(::testing::HasSubstr("e altri 1500 problemi"),
-                                       ::testing::HasSubstr("and 1500 more problems")))
-        << text;
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_THAT(text, ::testing::HasSubstr(items[i].model)) << text;
-    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(items[10].model))) << text;
+    expectMissingModels(message->message.utf8_string(), items, kModels, kItems / kModels);
 
     // The box fits the screen it shows on.
     const wxRect box = message->onScreen;
@@ -158,13 +196,48 @@
     ASSERT_NE(doc, nullptr);
     SolarDoc* sub = doc->currentSubDoc;
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->items.size(), static_cast<size_t>(kItems));
-    int boxed = 0;
-    for (SolarObject* item : sub->items)
-        boxed += item && item->object && IsBoundingBoxModel(item->object->model) ? 1 : 0;
-    EXPECT_EQ(boxed, kItems);
+    expectDrawn(*sub, items, kModels, kItems / kModels);
     PumpFor(500);
     Step("the long design open");
 }
 
+TEST_F(ShippedProgram, ADesignThatLostPartOfItsModelsKeepsTheOthersAndCountsTheMissingOnes)
+{
+    WhenDialogShows<WelcomeDialog>([](WelcomeDialog& dialog) { Click(FindById(&dialog, wxID_OK)); });
+    StartProgram();
+    MainFrame* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    PumpFor(300);
+
+    // The first fifteen models are lost from this installation, the other fifteen are there.
+    const std::vector<CatalogueItem> items = itemsWithTheirOwnModel(kPartModels);
+    ASSERT_EQ(items.size(), static_cast<size_t>(kPartModels)) << "the catalogue has fewer items with models";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::filesystem::path model = Folder() / "Data" / "Manufacturers" / items[i].model;
+        ASSERT_TRUE(i < kPartMissing ? std::filesystem::remove(model) : std::filesystem::exists(model)) << model;
+    }
+    const std::filesystem::path project = Project("TrecentoPezzi.tovra");
+    const std::string design = longDesign(ReadFileText(Project("FlueAssembly.tovra")), items, kPartItems);
+    ASSERT_FALSE(design.empty()) << "the flue assembly sample has no items or joints to replace";
+    std::ofstream(project, std::ios::binary) << design;
+
+    const SeenDialog chooser = AnswerFileDialog(project.string());
+    const SeenDialog message = WhenMessageBoxShows("", wxID_OK, [](const wxRect&) { Step("the load message"); });
+    ASSERT_TRUE(PickMenuCommand(frame, MainFrame::WxId(cmd::FileOpen)));
+    ASSERT_TRUE(Pump([&] { return message->ended; }, 90000)) << "opening the design said nothing";
+    EXPECT_TRUE(chooser->ended);
+
+    // Ten items of each model: ten missing models named, the other 5 x 10 = 50 problems counted.
+    expectMissingModels(message->message.utf8_string(), items, kPartMissing, kPartItems / kPartModels);
+
+    ASSERT_TRUE(Pump([&] { return frame->Documents().Documents().size() == 1; }, 10000));
+    TovraDoc* doc = frame->Documents().Documents().front().get();
+    ASSERT_NE(doc, nullptr);
+    SolarDoc* sub = doc->currentSubDoc;
+    ASSERT_NE(sub, nullptr);
+    expectDrawn(*sub, items, kPartMissing, kPartItems / kPartModels);
+    PumpFor(500);
+    Step("boxes beside models");
+}
+
 }  // namespace long_design_scenario
